Fixed fields go wrong as soon as a template, separator or prefix holds a non-ASCII character. The edit shows the text as UTF-8, but field widths and ranges are counted in bytes. With a middle dot between two fields, the selection is therefore shifted, and a click on the second field's first digit is not recognised. Field texts can also be cut in the middle of a character.

Please make widths, ranges and the shortening of field texts count whole UTF-8 characters (code points), so that such signs can be used. Pure ASCII fields must behave exactly as they do today.

The ranges that SetFields builds are meant to be character positions in the whole text, and the widths are meant to be numbers of characters. The code takes both from std::string::size(), which counts bytes. In ASCII text the two numbers are equal, so fields such as "00", ":" and "00" work. They differ once any of the strings holds a character that UTF-8 encodes in two or more bytes.

The difference matters because of how the edit uses these numbers. MultiFieldEdit converts Text() with wxString::FromUTF8 and passes the start and end of Selection() along with it. It also hands OnClick an index that it gets from CharacterIndexAt. On that side everything is counted in characters of the converted string, so byte offsets only fit by luck.

Take the templates "00" and "00" with the separator "·", which is two bytes in UTF-8, and no prefix. Today the first range is [0,2). The second start is 2 plus a separator size of 2, so the second range is [4,6). The displayed text "00·00" has only five characters, and its second field occupies positions 3 and 4. The selection thus misses the first digit and reaches past the end. A click at index 3 is not below the first end, 2, and not at or above the last start, 4, so it is treated like a click on a separator and the current field stays. When characters are counted, the second range is [3,5), and the same click satisfies the comparison with the last start and chooses the second field.

A prefix has the same effect on every field. "€" is three bytes, so the first range starts at 3 today, although only one character stands before the field. With the new count it starts at 1, and all later ranges move with it, because each start is derived from the previous end.

SetTexts has a related fault. It shortens each entry with substr(0, widths_[field]), which can split a character. For a field of width 2, the entry "1½5" becomes "1" followed by only the first byte of "½". That is no longer valid UTF-8, and the conversion for display probably rejects the whole text. Cutting after two characters gives "1½". The width itself changes as well for a non-ASCII template: "½" has width 2 today and therefore accepts "12", whereas it will have width 1 and keep only "1".

I considered storing the fields as std::u32string or wxString, but the public interface takes and returns std::string, and such a change would reach well beyond this class. Converting the ranges in the edit would not be enough either, since the cut in SetTexts would still be wrong and each user of Selection() would need the same correction. Counting characters where the widths and ranges are created fixes the numbers at their source and leaves every signature alone.

Two small helpers in an unnamed namespace are enough for this, one that counts the characters of a string and one that returns its first so many characters. Both step through the string with the same function, which moves past one byte and then past any continuation bytes, recognised by their top two bits being 10. Sharing that step ensures that a width measured from a template and a cut made with that width agree on what a character is. In an ASCII string no byte is a continuation byte, so each step covers one byte and the results equal size() and substr(). The "00:00" fields of HoursMinutesText therefore keep their ranges [0,2) and [3,5).

Malformed input needs a defined outcome, though I do not want SetFields to refuse more than it does now. The step always consumes at least one byte, so it terminates on any input, and a non-empty template always has a width of at least 1, even if it begins with a stray continuation byte. An entry shorter than the width is returned whole, as substr does today. An empty separator or prefix counts as zero characters.

The unit is the code point, so a combining mark counts as a character of its own. On platforms with a 16-bit wchar_t, a character above U+FFFF probably takes two positions in the control, and this count does not model that. The signs likely to appear in a fixed field, such as dots, degree signs, fractions and currency signs, are all single code points below that limit. The comment at the top of the file should name UTF-8 and the unit, and the one in OnClick should say that its index uses the same unit.

Tests should pin the ranges for a two-byte separator and a three-byte prefix, and a click at index 3 in "00·00" choosing the second field. Another case should check that "1½5" in a field of width 2 leaves "1½" in Text(). The existing ASCII checks already guard the other direction, since neither ranges nor shortened texts may change there.

@@ -3,12 +3,46 @@
  * and a visited flag per field. SetFields must come first: until then the count is 0 and there is
  * no current field. Derived edits write their fields through SetTexts and react to EndTyping and
  * to the visited flags that SetCurrentField sets.
+ *
+ * All texts are UTF-8. Widths, ranges and click indices count characters (code points), not bytes,
+ * so templates, separators and the prefix may hold signs outside ASCII.
  */
 #include "controls/core/MultiFieldText.h"
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset just past the character that starts at this offset, which must lie inside the text.
+// At least one byte is passed, so malformed text cannot stop a caller's loop from ending.
+std::size_t NextCharacter(const std::string& text, std::size_t offset) {
+  ++offset;
+  while (offset < text.size() && IsContinuationByte(text[offset])) ++offset;
+  return offset;
+}
+
+// For ASCII text this is its size; any text that is not empty has at least one character.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t offset = 0; offset < text.size(); offset = NextCharacter(text, offset)) ++count;
+  return count;
+}
+
+// The first count characters, none of them split; the whole text if it has no more than that.
+std::string FirstCharacters(const std::string& text, int count) {
+  std::size_t offset = 0;
+  for (int taken = 0; taken < count && offset < text.size(); ++taken) offset = NextCharacter(text, offset);
+  return text.substr(0, offset);
+}
+
+}  // namespace
 
 bool MultiFieldText::SetFields(const std::vector<std::string>& templates, const std::vector<std::string>& separators,
                                const std::string& prefix, const std::string& suffix) {
@@ -26,14 +60,14 @@
   separators_ = separators;
   texts_ = templates;
   widths_.clear();
-  for (const std::string& t : templates) widths_.push_back(static_cast<int>(t.size()));
+  for (const std::string& t : templates) widths_.push_back(CharacterCount(t));
   visited_.assign(count, false);
   ranges_.clear();
-  int start = static_cast<int>(prefix_.size());
+  int start = CharacterCount(prefix_);
   for (int field = 0; field < fieldCount_; ++field) {
     // Ranges follow the prefix and each separator: "00", ":", "00" with no prefix give [0,2) and
-    // [3,5).
-    if (field > 0) start = ranges_.back().end + static_cast<int>(SeparatorAfter(field - 1).size());
+    // [3,5). A middle dot instead of the ':' gives the same, although it takes two bytes.
+    if (field > 0) start = ranges_.back().end + CharacterCount(SeparatorAfter(field - 1));
     ranges_.push_back(FieldRange{start, start + widths_[field]});
   }
   return true;
@@ -41,7 +75,8 @@
 
 bool MultiFieldText::SetTexts(const std::vector<std::string>& texts) {
   if (static_cast<int>(texts.size()) < fieldCount_) return false;
-  for (int field = 0; field < fieldCount_; ++field) texts_[field] = texts[field].substr(0, widths_[field]);
+  // Cut between characters, as half a character would make the whole text invalid UTF-8.
+  for (int field = 0; field < fieldCount_; ++field) texts_[field] = FirstCharacters(texts[field], widths_[field]);
   return true;
 }
 
@@ -91,8 +126,8 @@
 void MultiFieldText::OnClick(int characterIndex) {
   if (fieldCount_ == 0) return;
   int field = currentField_;
-  // Index -1 falls here as well. In "00:00", index 2 (the ':') matches neither end nor any range,
-  // so the current field stays.
+  // The index counts characters, as the ranges do. Index -1 falls here as well. In "00:00", index 2
+  // (the ':') matches neither end nor any range, so the current field stays.
   if (characterIndex < ranges_.front().end) {
     field = 0;
   } else if (characterIndex >= ranges_.back().start) {
